When a picture in the watermelon scene does not fit the one that holds it, the fit tests report only a count of stray pixels. A count does not tell an artist whether a lemon piece is one column too far left or a fill pokes out above the glass, so someone has to open both pictures and measure. A failing fit test should also say where the stray pixels lie in the holding picture and how far they reach past its edges. The fit rule must stay as it is, and small drawn pictures should pin it down.

Five of the fit tests lean on one helper, solidPixelsOutside. It places a child picture at a point in the parent's node space, walks over the child's pixels, and counts those with alpha above 128 that land where the parent's alpha is 0. The tests then compare that count with 0. As a yes-or-no rule this is sound, and I have no wish to alter it.

The weakness is what is left once the answer is no. The helper knows the exact parent coordinate of every stray pixel while it loops, yet it keeps only the running total. EXPECT_EQ can therefore print a number and the expected 0, and nothing else. The text streamed after it names the hole, the ball or the fill, but it cannot say which side is wrong.

That matters because the usual remedy for such a failure is to move a point in the layout or to redraw a picture by a few pixels. Both remedies need a direction and a distance. A count of 40 could be one column forty pixels tall or a patch in the middle of the glass, and those two call for different corrections.

A small case shows the difference. Take a parent of 10 by 8 whose solid patch covers x 2 to 7 and y 1 to 4, and a fully solid child of 4 by 2 centred at (3, 2). The child's lower-left corner lands at (1, 1), so its column at x 1 lies over nothing for y 1 and y 2. Today the helper returns 2, and that is all the failure shows. With the new check the failure reads "solid pixels over nothing: 2, at x 1..1, y 1..2", which says at once that the child sits one pixel too far left.

A second case covers the parent's border. Centre the same child at (0, 2) and it spans x -2 to 1 and y 1 to 2, so all 8 of its pixels are stray. Today that gives 8. The new text gives the 8, the box x -2..1, y 1..2, and adds "2 past the left edge". The last part separates a child that leaves the parent's picture from one that only crosses a transparent area inside it.

I split the work into two steps. An Overhang value collects the count and the bounding box, and overhangOf fills it with the same loops as before. On top of that, fitsInside turns the Overhang into a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the tests keep streaming their own words after it and gain the position without extra code.

One alternative is to keep the integer and print the box to the console from inside the helper. That would separate the details from the assertion they explain, and it would be hard to match them up in the loops that try several fills against several glasses. Another is to raise one failure per stray pixel, which would bury the useful line. A single assertion with a bounding box is short and still answers the question.

A bounding box is a summary, not a full picture. If stray pixels appear on both the left and the right, the box covers the whole width between them. I accept that, because the count beside it shows when the box is mostly empty, and the distances past the edges are computed for each side separately. A list of separate regions would be much more code for little gain.

The rule itself has to stay identical, or the existing checks would quietly become stricter or looser. The child's threshold remains alpha greater than 128, so 128 is not solid and 129 is. The parent still supports a pixel with any alpha other than 0. The lower-left corner is still rounded with std::lround, and Picture::alpha still returns 0 beyond the borders, which is why a child hanging off the picture counts as stray.

The edge distances need care with inclusive coordinates. The box stores the last stray column, so the overrun on the right is right - parent.w + 1. With a parent of width 10 and a stray column at 11, that is 2, namely columns 10 and 11. On the left and the bottom the coordinate 0 is still inside the picture, so the overrun is just the negated minimum. An overrun that is not positive is left out of the text.

The first stray pixel needs its own handling as well. Overhang starts with zeros, and if add simply compared against them, a stray pixel at x 8 would leave the left bound at 0. Each comparison therefore also accepts the pixel when the count is still 0. I write these as plain conditions, which also keeps the set of includes as it is.

Since the text now carries meaning, it deserves tests of its own, and the built pictures cannot provide them because they are supposed to fit. I draw small pictures in memory instead. zv::Image has a constructor that gives a transparent picture of a chosen size, and its pixel function allows writing alpha. That function does no bounds checks, so each solid box I draw lies within its picture.

The drawn cases should pin four things. A child flush with the solid patch passes, and one pixel further in each of the four directions fails with the exact box. A child that leaves the picture reports the side and the distance, including a corner case that leaves by 2 on the right and 1 at the top. The alpha limits hold at 128 and 129 for the child and at 1 for the parent. Finally, transparent parts of a child may hang out freely, since only its solid pixels are judged.

Every place that compares the old count with 0 moves to the new check with the same pictures and points, so no expectation is dropped. I leave one property alone: a child without any solid pixel passes, as it does now. Rejecting it could be sensible, but whether every built picture has pixels above 128 still has to be checked, and that would be a change of the rule. The comment at the top also needs a sentence, because the drawn cases do not use the scene's built pictures.

@@ -2,7 +2,8 @@
 // melon's face, the scoop over them, the balls in the bowl, the juice inside
 // the jugs, the fills inside the glass, the stream from the jug's spout, the
 // lemon pieces edge to edge. These tests put the built pictures where the
-// scene puts them and look at the pixels.
+// scene puts them and look at the pixels. The fit check itself is tried first,
+// on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,56 @@
     return buf;
 }
 
+// The pixels of a child that lie over nothing in its parent: how many there
+// are, and the box around them in the parent's node space (edges included).
+struct Overhang {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        if (pixels == 0 || x < left) left = x;
+        if (pixels == 0 || x > right) right = x;
+        if (pixels == 0 || y < bottom) bottom = y;
+        if (pixels == 0 || y > top) top = y;
+        ++pixels;
+    }
+};
+
 // Solid pixels of `child` (anchored at `pos` in the parent's node space) that
 // fall where `parent` is transparent.
-int solidPixelsOutside(const Picture& parent, const Picture& child, P pos, P anchor = {0.5f, 0.5f}) {
-    int outside = 0;
+Overhang overhangOf(const Picture& parent, const Picture& child, P pos, P anchor) {
+    Overhang out;
     int ox = int(std::lround(pos.x - anchor.x * child.w)), oy = int(std::lround(pos.y - anchor.y * child.h));
     for (int y = 0; y < child.h; ++y)
         for (int x = 0; x < child.w; ++x)
-            if (child.alpha(x, y) > 128 && parent.alpha(ox + x, oy + y) == 0) ++outside;
-    return outside;
+            if (child.alpha(x, y) > 128 && parent.alpha(ox + x, oy + y) == 0) out.add(ox + x, oy + y);
+    return out;
+}
+
+// Passes when no solid pixel of `child` lies over nothing. A failure tells how
+// many do, where they are, and how far they reach past the parent's picture.
+testing::AssertionResult fitsInside(const Picture& parent, const Picture& child, P pos, P anchor = {0.5f, 0.5f}) {
+    const Overhang out = overhangOf(parent, child, pos, anchor);
+    if (out.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "solid pixels over nothing: " << out.pixels << ", at x " << out.left << ".." << out.right << ", y "
+           << out.bottom << ".." << out.top;
+    struct Edge { const char* name; int past; };
+    for (Edge edge : {Edge{"left", -out.left}, Edge{"right", out.right - parent.w + 1},
+                      Edge{"bottom", -out.bottom}, Edge{"top", out.top - parent.h + 1}})
+        if (edge.past > 0) result << ", " << edge.past << " past the " << edge.name << " edge";
+    return result;
+}
+
+// A w by h picture, transparent but for one box (node space, edges included).
+Picture drawn(int w, int h, int left, int bottom, int right, int top, int alpha = 255) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.image = zv::Image(w, h);
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) p.image.pixel(x, h - 1 - y)[3] = uint8_t(alpha);
+    return p;
 }
 
 // A node at `pos` (centre anchor) of a picture of `size`: its lower-left corner.
@@ -69,13 +111,51 @@
 float distance(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
+
+TEST(WatermelonArtFitCheck, PassesAChildUpToTheEdgeOfTheSolidPatch) {
+    const Picture parent = drawn(10, 8, 2, 1, 7, 4), child = drawn(4, 2, 0, 0, 3, 1);
+    EXPECT_TRUE(fitsInside(parent, child, {5, 3}));
+    // Flush with the patch's lower left and upper right corners.
+    EXPECT_TRUE(fitsInside(parent, child, {4, 2}));
+    EXPECT_TRUE(fitsInside(parent, child, {6, 4}));
+    // One pixel further left, right, down and up.
+    EXPECT_STREQ(fitsInside(parent, child, {3, 2}).message(), "solid pixels over nothing: 2, at x 1..1, y 1..2");
+    EXPECT_STREQ(fitsInside(parent, child, {7, 4}).message(), "solid pixels over nothing: 2, at x 8..8, y 3..4");
+    EXPECT_STREQ(fitsInside(parent, child, {4, 1}).message(), "solid pixels over nothing: 4, at x 2..5, y 0..0");
+    EXPECT_STREQ(fitsInside(parent, child, {6, 5}).message(), "solid pixels over nothing: 4, at x 4..7, y 5..5");
+}
+
+TEST(WatermelonArtFitCheck, TellsHowFarAChildReachesPastThePicture) {
+    const Picture parent = drawn(10, 8, 2, 1, 7, 4), child = drawn(4, 2, 0, 0, 3, 1);
+    EXPECT_STREQ(fitsInside(parent, child, {0, 2}).message(),
+                 "solid pixels over nothing: 8, at x -2..1, y 1..2, 2 past the left edge");
+    // Placed by the lower left corner.
+    EXPECT_STREQ(fitsInside(parent, child, {3, -1}, {0, 0}).message(),
+                 "solid pixels over nothing: 8, at x 3..6, y -1..0, 1 past the bottom edge");
+    EXPECT_STREQ(fitsInside(parent, child, {8, 7}, {0, 0}).message(),
+                 "solid pixels over nothing: 8, at x 8..11, y 7..8, 2 past the right edge, 1 past the top edge");
+}
+
+TEST(WatermelonArtFitCheck, JudgesOnlyTheSolidPixelsOfTheChild) {
+    const Picture parent = drawn(10, 8, 2, 1, 7, 4);
+    // Up to half alpha a pixel of the child may lie anywhere.
+    EXPECT_TRUE(fitsInside(parent, drawn(4, 2, 0, 0, 3, 1, 128), {0, 2}));
+    EXPECT_FALSE(fitsInside(parent, drawn(4, 2, 0, 0, 3, 1, 129), {0, 2}));
+    // The faintest pixel of the parent is enough to hold the child.
+    EXPECT_TRUE(fitsInside(drawn(10, 8, 2, 1, 7, 4, 1), drawn(4, 2, 0, 0, 3, 1), {5, 3}));
+    // Solid in its lower left pixel only: the rest may hang out.
+    const Picture corner = drawn(4, 4, 0, 0, 0, 0);
+    EXPECT_TRUE(fitsInside(parent, corner, {7, 4}, {0, 0}));
+    EXPECT_STREQ(fitsInside(parent, corner, {1, 1}, {0, 0}).message(),
+                 "solid pixels over nothing: 1, at x 1..1, y 1..1");
+}
 
 TEST(WatermelonArtFit, HolesLieOnTheMelonsFaceUnderTheHintCircles) {
     Picture melon = load("watermalone.png"), hole = load("hall.png");
     ASSERT_TRUE(melon && hole);
     const P melonOrigin = origin(Scoop::kMelon, melon.size());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(solidPixelsOutside(melon, hole, Scoop::kHoles[i]), 0) << "hole " << i + 1 << " hangs off the melon";
+        EXPECT_TRUE(fitsInside(melon, hole, Scoop::kHoles[i])) << "hole " << i + 1 << " hangs off the melon";
         // The hint circle marks the hole it belongs to.
         EXPECT_LT(distance(melonOrigin + Scoop::kHoles[i], Scoop::kHintCircles[i]), 5) << "circle " << i + 1;
     }
@@ -106,7 +186,7 @@
     EXPECT_LT(distance(Scoop::kBowlFront, bowl.size() * 0.5f), 1) << "the front is laid over the bowl at its centre";
     for (int i = 1; i <= 4; ++i) {
         const P at = Scoop::kBallRest[i];
-        EXPECT_EQ(solidPixelsOutside(bowl, ball, at), 0) << "ball " << i << " lies outside the bowl";
+        EXPECT_TRUE(fitsInside(bowl, ball, at)) << "ball " << i << " lies outside the bowl";
         // The top of each ball shows above the front wall.
         EXPECT_EQ(front.alpha(int(at.x), int(at.y + ball.h / 2 - 4)), 0) << "ball " << i << " is hidden";
     }
@@ -125,7 +205,7 @@
         for (int level = 1; level <= 3; ++level) {
             Picture layer = load(num("watermelon_jug_Layer_%d_%d.png", m, level));
             ASSERT_TRUE(layer);
-            EXPECT_EQ(solidPixelsOutside(back, layer, j.layers - backOrigin), 0) << "juicer " << m << " level " << level;
+            EXPECT_TRUE(fitsInside(back, layer, j.layers - backOrigin)) << "juicer " << m << " level " << level;
         }
         // Glass front and jug inside share their left edge; the cap sits on the jug's top.
         EXPECT_NEAR(origin(j.jugFront, front.size()).x, backOrigin.x, 1) << m;
@@ -135,7 +215,7 @@
         // The jug stands in the collar on the base's top.
         EXPECT_NEAR(backOrigin.y, base.h, 30) << m;
         // The button sits on the base, and both its pictures match.
-        EXPECT_EQ(solidPixelsOutside(base, button, j.button), 0) << m;
+        EXPECT_TRUE(fitsInside(base, button, j.button)) << m;
         EXPECT_EQ(button.w, pressed.w);
         EXPECT_EQ(button.h, pressed.h);
         // The choice box (half a height below the centre to one and a half above) takes in the cap.
@@ -154,10 +234,10 @@
     for (int n = 1; n <= 4; ++n) {
         Picture fill = load(num("Plastic_Glass_layer_%d.png", n));
         ASSERT_TRUE(fill);
-        EXPECT_EQ(solidPixelsOutside(back, fill, Glass::kFill), 0) << "fill " << n << " spills out of the cup";
+        EXPECT_TRUE(fitsInside(back, fill, Glass::kFill)) << "fill " << n << " spills out of the cup";
         for (int g = 1; g <= Glass::kCount; ++g) {
             Picture front = load(num("Plastic_Glass_%d.png", g));
-            EXPECT_EQ(solidPixelsOutside(front, fill, Glass::kFill), 0) << "fill " << n << " outside glass " << g;
+            EXPECT_TRUE(fitsInside(front, fill, Glass::kFill)) << "fill " << n << " outside glass " << g;
         }
     }
     // A full glass leaves room under the rim.
@@ -228,8 +308,8 @@
     Picture down = load("lemon_dwon.png"), up = load("lemon_up.png");
     ASSERT_TRUE(back && fill && down && up);
     const double fillTop = Glass::kFill.y + fill.h / 2.0;
-    EXPECT_EQ(solidPixelsOutside(back, down, Lemon::kPieceIn), 0);
-    EXPECT_EQ(solidPixelsOutside(back, up, Lemon::kPieceIn), 0);
+    EXPECT_TRUE(fitsInside(back, down, Lemon::kPieceIn));
+    EXPECT_TRUE(fitsInside(back, up, Lemon::kPieceIn));
     EXPECT_GT(Lemon::kPieceIn.y + down.h / 2.0, fillTop + 20) << "the standing wheel is hidden in the fill";
     for (int j = 1; j <= Stick::kCount; ++j) {
         Picture stick = load(num("Level_3_Stick_%d.png", j));
